The non-ANSI path test can be misled by an earlier run. It accepts a scratch folder that already exists together with whatever is in it, and it deletes its files only when it reaches its last lines. A broken-off run can therefore leave files that make a later run fail, or that stand in for files the verbs should have written. A failed setup write does not stop the test either. The test should start from an empty folder, stop when its setup fails, and clean up however it ends, so that its result speaks only for the current run.

The setup takes `CreateDirectoryW` succeeding or `ERROR_ALREADY_EXISTS` as equally good. In the second case the folder keeps what it held, and nothing looks at it before the verbs run. The cleanup stands at the bottom of the test body, so any fatal assertion that returns earlier skips it. The folder then stays in the temporary directory, and so does whatever the verbs had by then put in the system directory.

The cleanup also has a gap when it is reached. It deletes six named files and then calls `RemoveDirectoryW`, which fails on a folder that is not empty. The check just above it exists to catch a file that should not be there, and such a file is exactly what the six names miss. Suppose a verb once leaves a copy called `store.tmp`. `NamesIn(folder)` then has seven names and the check rightly fails, but the folder survives with `store.tmp` in it. Under the present lines the next run in the same prefix finds seven names again, even if the verb now behaves. With the folder emptied by listing it, the first run still fails, and the next one starts with no names and ends with the expected six.

The opposite mistake is worse, because it is silent. Say a run breaks off after `fixed.txt` has been written with the right bytes. On the next run that file is already there, so a check that reads it back would probably pass even if `lint --fix` wrote nothing. The same probably holds for `store`. Starting from an empty folder means that a file found there afterwards was made during this run.

The third weakness is in `WriteWide`. It uses `ASSERT_TRUE`, but in a helper function that macro returns only from the helper. If `hashes.txt` cannot be created, the failure is recorded and the test goes on to start programs against a file that is missing, which buries the real cause under later failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed write. A short comment on the helper says why callers need this.

For the cleanup I prefer a small class with a destructor to a second copy of the delete lines before each early return. An assertion macro returns from the middle of the body, where delete lines cannot be put before the return but a destructor still runs, and the handle owners in `owners.h` already work by that principle. A gtest fixture with `SetUp` and `TearDown` would also do, but it would turn `TEST` into `TEST_F` and move the path out of the body for the sake of one test. Copying the class is deleted, since two owners would clean up twice.

Listing the folder can reuse `NamesIn`, which gives UTF-8 names that `WidePath` turns back for `DeleteFileW`. It returns a finished vector, so the deletions do not disturb a search in progress. Something that `DeleteFileW` cannot remove, such as a subfolder, would still be there after the constructor. The test therefore asserts that `NamesIn(folder)` is empty before it writes anything, and it stops with a message saying that the files are left from an earlier run.

I leave `allwords` and `allhashes` alone at the start and delete them only in the destructor. The update verbs are expected to report that they replaced those files, and I would have to check whether that wording depends on a file being there before I removed one up front. Deleting them at the end is what the present last lines do, so a run that completes leaves the system directory as it does now.

The object has to be declared before the first write, so that its destructor runs on every later way out. The expected list of six names stays as it is, and it is still compared before the folder goes, because the destructor runs only when the body is left. What pins the new behaviour down is the assertion on the empty folder at the start, together with that unchanged list at the end.

@@ -19,6 +19,7 @@
 
 namespace {
 
+// A failure here returns from this function alone: callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void WriteWide(const std::wstring &path, const std::string &bytes) {
   const UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -64,6 +65,37 @@
 
 std::wstring Quoted(const std::wstring &path) { return L"\"" + path + L"\""; }
 
+// The folder the test works in. It is emptied of what an earlier run left there, and on every way
+// out of the test it is removed with the files it holds, together with the files that the verbs
+// put in the system directory.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::wstring &path) : path_(path) {
+    made_ = CreateDirectoryW(path_.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    DeleteFiles();
+  }
+  ScratchFolder(const ScratchFolder &) = delete;
+  ScratchFolder &operator=(const ScratchFolder &) = delete;
+  ~ScratchFolder() {
+    DeleteFiles();
+    RemoveDirectoryW(path_.c_str());
+    DeleteFileA(SystemFile("allhashes").c_str());
+    DeleteWordList();
+  }
+
+  bool made() const { return made_; }
+
+ private:
+  void DeleteFiles() {
+    for (const std::string &name : NamesIn(path_)) {
+      DeleteFileW((path_ + L"\\" + WidePath(name)).c_str());
+    }
+  }
+
+  std::wstring path_;
+  bool made_ = false;
+};
+
 const char kList[] = "winter\nsummer\n";
 // The NT hash of "password".
 const char kHashes[] = "8846F7EAEE8FB117AD06BDD830B7586C\n";
@@ -82,14 +114,16 @@
   wchar_t temp[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, temp);
   const std::wstring folder = std::wstring(temp) + L"\x03BB\x03AD\x03BE\x03B5\x03B9\x03C2 \x5B57";
-  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+  const ScratchFolder scratch(folder);
+  ASSERT_TRUE(scratch.made());
+  ASSERT_EQ(NamesIn(folder), std::vector<std::string>()) << "left there by an earlier run";
   const std::wstring list = folder + L"\\allwords.txt", notepad = folder + L"\\notepad.txt",
                      fixed = folder + L"\\fixed.txt", module = folder + L"\\Lexsieve.dll",
                      hashes = folder + L"\\hashes.txt", store = folder + L"\\store";
-  WriteWide(list, kList);
-  WriteWide(notepad, "winter\r\nsummer\r\n");
-  WriteWide(hashes, kHashes);
-  WriteWide(module, ReadWholeFile(LEXSIEVE_BUILT_MODULE));
+  ASSERT_NO_FATAL_FAILURE(WriteWide(list, kList));
+  ASSERT_NO_FATAL_FAILURE(WriteWide(notepad, "winter\r\nsummer\r\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteWide(hashes, kHashes));
+  ASSERT_NO_FATAL_FAILURE(WriteWide(module, ReadWholeFile(LEXSIEVE_BUILT_MODULE)));
   RemoveHashesModule();  // Lexsieve.dll alone screens the passwords of the try row
   const std::string system_list = SystemFile("allwords");
   const std::string u8 = Utf8Path(folder);  // how the verbs print the folder (UTF-8)
@@ -123,12 +157,6 @@
   // Nothing else was written there, and no copy was left.
   EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"Lexsieve.dll", "allwords.txt", "fixed.txt",
                                                        "hashes.txt", "notepad.txt", "store"}));
-  for (const std::wstring &file : {list, notepad, fixed, module, hashes, store}) {
-    DeleteFileW(file.c_str());
-  }
-  RemoveDirectoryW(folder.c_str());
-  DeleteFileA(SystemFile("allhashes").c_str());
-  DeleteWordList();
 }
 
 }  // namespace
